In the text layout fuzz target, the meaning of the input bytes is spelled out inside the entry point, between the setup and the actual layout calls. The header length is a bare 8 in three places, the two box dimensions repeat the same byte arithmetic, and text, style and box are handed to the consistency check as three loose arguments. Please separate decoding an input from exercising the layout, and state the input format once, next to the code that reads it. Every input must still decode to the same text, style and box, and the same checks must run.

LLVMFuzzerTestOneInput currently does two jobs. It turns raw bytes into a TextStyle, a box and a string_view, and then it lays the text out, checks the result and measures the text. The decoding takes up most of the function, so the part that says what is being fuzzed, namely LayoutText, CheckLayout and MeasureText, sits at the bottom behind a block of masks and moduli.

The decoding also repeats itself. The header length appears as a literal 8 in the size guard, in the pointer offset of the text and in its length, and these three have to agree. If someone adds a style byte and misses one of them, the text either overlaps the header or has the wrong length. The box width and height each spell out the same combination of a low and a high byte. Finally, the comment at the top of the file lists the header fields far away from the code that reads them, without saying which byte holds what.

I want one value that represents a decoded input. A small Input struct holding text, style and box fits, because those three are exactly what LayoutText takes besides its output, and they already travel together into CheckLayout. ReadInput builds it from the bytes, HeaderSize replaces the three literals, and ReadU16 covers the two box dimensions. The entry point then reads as guard, decode, lay out, check, measure.

An alternative is a cursor that consumes bytes one at a time, or libFuzzer's FuzzedDataProvider. Either would remove the explicit indices, but FuzzedDataProvider takes integral values from the end of the data, so inputs that someone has kept would change their meaning. Fixed offsets also make it easy to write an input by hand. I therefore keep the indices and document them directly above ReadInput. A comment there is more useful than the field list at the top, so the top comment only points to it.

The mapping must stay exact. Take the header bytes 07 04 0D 03 2C 01 20 03 followed by the text "Hi". Today data[0] is 7, which selects the installed face if there is one, turns bold and wrap on and leaves rich text on. The alignment is 4, the size is 13 % 96 + 1 = 14, and the scale is 0.25 times 4, which is 1. The width bytes give 300, and the height bytes give 800, which the modulus turns into 0. ReadInput yields the same values: ReadU16(data + 4) is 300, ReadU16(data + 6) % 800 is 0, and the text is the two bytes after HeaderSize.

The short inputs matter too. An input of seven bytes returns 0 before any font is fetched, and it still does, because the guard stays in the entry point and GetFonts() is only evaluated in the call to ReadInput after it. An input of exactly eight bytes passes the guard and gives an empty text, as it does today. ReadInput relies on the guard, so its comment states that precondition instead of testing the size a second time.

CheckLayout takes the Input instead of three separate arguments. I keep a local named text there, since the body goes on using it, for example in the DecodeUtf8 call that verifies that an overflowing line holds a single character. MF_FUZZ_CHECK prints the failed condition as written, so keeping the name also means that a condition mentioning text reads as before in a failure message. The style and the box are needed only in the wrapping test, so that test reads them from input directly. Its logic is the same: wrapping must be on, the box width must be positive, and the line must be wider than the box.

Lifetimes need a short look. Input holds a string_view into the fuzzer's buffer and a raw Font pointer, exactly as the locals do now. Both are used only within the same call, while the buffer and the font library are alive. The static layout stays in the entry point, so it is still reused from one input to the next like a label's.

Since this is a fuzz target, the existing checks serve as the test, and none of them is loosened. If I wanted to pin down the decoding itself, I would compare the fields for the example header above, plus one input of seven bytes and one of eight. Those cover the flags, the moduli, the byte order of the box and the boundary at HeaderSize.

@@ -1,5 +1,5 @@
-// Label text with rich-text markup, laid out in a box. Input: 8 bytes of style (font, weight,
-// wrapping, tags, alignment, size, scale, box), then the UTF-8 text, valid or not. Layout must
+// Label text with rich-text markup, laid out in a box. Input: a header of style and box (see
+// ReadInput), then the UTF-8 text, valid or not. Layout must
 // never crash and its result must be consistent: lines inside the text, quads inside their pages,
 // and no line wider than a wrapping box unless it holds a single character.
 #include <memory>
@@ -11,6 +11,15 @@
 #include "platform/text/utf8.h"
 
 namespace {
+
+constexpr size_t HeaderSize = 8;  // bytes in front of the text
+
+// One decoded fuzz input: what to lay out, how and where.
+struct Input {
+  std::string_view text;  // points into the fuzzer's buffer
+  plat::TextStyle style;
+  plat::Vec2 box;
+};
 
 struct Fonts {
   std::unique_ptr<plat::FontLibrary> library;
@@ -32,7 +41,27 @@
   return f;
 }
 
-void CheckLayout(std::string_view text, const plat::TextStyle& style, plat::Vec2 box, const plat::TextLayout& out) {
+int ReadU16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Header bytes: 0 flags (1 installed face, 2 bold, 4 wrap, 8 rich text off), 1 alignment, 2 size,
+// 3 scale, 4-5 box width, 6-7 box height (low byte first). Requires size >= HeaderSize.
+Input ReadInput(const uint8_t* data, size_t size, const Fonts& fonts) {
+  Input input;
+  plat::TextStyle& style = input.style;
+  style.font = (data[0] & 1) && fonts.noto ? fonts.noto : fonts.builtin;
+  style.bold = data[0] & 2;
+  style.wrap = data[0] & 4;
+  style.richText = !(data[0] & 8);
+  style.align = plat::TextAlign(data[1] % 9);
+  style.size = float(data[2] % 96 + 1);
+  style.scale = 0.25f * float(data[3] % 12 + 1);
+  input.box = plat::Vec2{float(ReadU16(data + 4) % 1400), float(ReadU16(data + 6) % 800)};
+  input.text = std::string_view(reinterpret_cast<const char*>(data + HeaderSize), size - HeaderSize);
+  return input;
+}
+
+void CheckLayout(const Input& input, const plat::TextLayout& out) {
+  const std::string_view text = input.text;
   const auto& quads = out.Quads();
   size_t counted = 0;
   int lastBegin = 0;
@@ -41,7 +70,7 @@
     lastBegin = line.begin;
     MF_FUZZ_CHECK(line.firstQuad == int(counted) && line.quadCount >= 0 && line.width >= 0 && line.height >= 0);
     counted += size_t(line.quadCount);
-    if (style.wrap && box.x > 0 && float(line.width) > box.x) {
+    if (input.style.wrap && input.box.x > 0 && float(line.width) > input.box.x) {
       size_t i = size_t(line.begin);
       plat::DecodeUtf8(text, i);
       MF_FUZZ_CHECK(i == size_t(line.end));  // only a single character may overflow the box
@@ -60,23 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (plat::Log::SetQuiet(true), true);
   (void)quiet;
-  if (size < 8) return 0;
-  Fonts& fonts = GetFonts();
-  plat::TextStyle style;
-  style.font = (data[0] & 1) && fonts.noto ? fonts.noto : fonts.builtin;
-  style.bold = data[0] & 2;
-  style.wrap = data[0] & 4;
-  style.richText = !(data[0] & 8);
-  style.align = plat::TextAlign(data[1] % 9);
-  style.size = float(data[2] % 96 + 1);
-  style.scale = 0.25f * float(data[3] % 12 + 1);
-  const plat::Vec2 box{float((data[4] | data[5] << 8) % 1400), float((data[6] | data[7] << 8) % 800)};
-  const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
+  if (size < HeaderSize) return 0;
+  const Input input = ReadInput(data, size, GetFonts());
 
   static plat::TextLayout layout;  // reused like a label's
-  plat::LayoutText(text, style, box, layout);
-  CheckLayout(text, style, box, layout);
-  const plat::Vec2 preferred = plat::MeasureText(text, style, box.x);
+  plat::LayoutText(input.text, input.style, input.box, layout);
+  CheckLayout(input, layout);
+  const plat::Vec2 preferred = plat::MeasureText(input.text, input.style, input.box.x);
   MF_FUZZ_CHECK(preferred.x >= 0 && preferred.y >= 0);
   return 0;
 }
